The test for the caseless order leaves gaps that matter for a collation. The comparison of decoded texts is checked with the two texts in one order but not swapped, CaselessText::equal is not checked, and the hand-picked pairs do not show that the texts form one consistent order together. Please check both comparisons in both directions, check equality alongside them, add cases where the deciding letter comes after letters that differ by case, and cover a run of texts in several scripts, in small and capital spellings, every one against every other. All existing expectations must stay.

The loop in this test takes a pair of UTF-8 texts and an expected sign, and makes three checks. It compares the decoded texts as a against b, then calls compareUtf8 as a against b and as b against a. The decoded comparison is therefore never asked about b against a, although it is the reference that the byte comparison has to match. If compare gave the wrong sign only when its arguments were swapped, these three checks would not notice.

CaselessText::equal is also untouched by the loop. The header defines it as compare returning zero, so today it cannot disagree with compare. It is still the function whose answer means that two stored texts are the same, and each pair already carries the value it needs: equal must be true exactly when expected is 0. Since three of the five checks need the same two decoded strings, I put all five into one helper, expectOrder, in the anonymous namespace. The existing loop then calls it for each case, which keeps its three checks and adds the two missing ones.

The larger need is consistency across more than two texts. A collation has to be a single order: if x sorts before y and y before z, then x must sort before z. The pairs in the table are judged one by one. For example, the emoji U+1F600 is expected before the full-width "Ａ" and after "я", but those two rows do not check "я" against "Ａ" directly. The UTF-16 order makes this area delicate, because surrogate pairs sit between most letters and the last ones of the basic plane.

So I want a second test with an ascending list in which each row holds two spellings of one text that differ only by case. Every spelling is compared with every spelling of every row, and the expected sign follows from the row indices. "я" is in row 5 and "Ａ" in row 8, so the expected value is sign(5 - 8), which is -1, and the swapped pair gives 1. When both indices are the same, the expected value is 0, which covers the two spellings against each other and each spelling against itself. I considered sorting a shuffled list and comparing the result, but a sort only asks about some of the pairs and would report a wrong position instead of the wrong pair. I also don't want to take the expected sign from compare itself, because then a mistake shared by both functions would pass.

The order of the rows follows from the folded UTF-16 values. Latin letters come first, then the sigma at 0x3C3, then the Cyrillic words. "я" is 0x44F and "ё" is 0x451, so "ёлка" comes after "я", which also keeps "ё" apart from "е". The pair U+10428 starts with the surrogate 0xD801, above all the Cyrillic letters, and the full-width letter folds to 0xFF41, above that surrogate.

Two more table cases make sure that folding goes on past the first letter. "ЕЖЕМесячное" against "ежедневное" must give 1, because the first three letters fold to the same values and then "м" at 0x43C is above "д" at 0x434. Without folding, the capital "Е" at 0x415 would already sort below "е" at 0x435 and give -1. The other case puts "Б" after U+10400 and "а" after U+10428. The pairs fold together, and "б" at 0x431 is above "а" at 0x430, so the result is 1. An unfolded "Б" at 0x411 would give -1, so the case also shows that reading resumes correctly after a four-byte character.

Because the checks now sit in a helper, a failure reports a line inside it, so the trace has to identify the inputs. The table loop already sets one with the case name, and the new loops set one with the two row numbers. The row count comes from std::size, which needs the iterator header. I keep the indices as int so that their difference can be negative. Only test code changes, and the expected values of the existing cases stay as they are.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,18 @@
 template <std::size_t N> QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// Both comparisons must give the expected order, whichever text comes first, and equality must agree with them.
+void expectOrder(const QByteArray& a, const QByteArray& b, int expected)
+{
+    const QString decodedA = QString::fromUtf8(a);
+    const QString decodedB = QString::fromUtf8(b);
+    EXPECT_EQ(sign(CaselessText::compare(decodedA, decodedB)), expected);
+    EXPECT_EQ(sign(CaselessText::compare(decodedB, decodedA)), -expected);
+    EXPECT_EQ(CaselessText::equal(decodedA, decodedB), expected == 0);
+    EXPECT_EQ(sign(CaselessText::compareUtf8(a, b)), expected);
+    EXPECT_EQ(sign(CaselessText::compareUtf8(b, a)), -expected);
 }
 
 } // namespace
@@ -44,6 +58,8 @@
         {"final sigma", bytes("Σ"), bytes("ς"), 0},
         {"sharp s is not two letters", bytes("ß"), bytes("SS"), 1},
         {"pair beyond the basic plane folded", bytes("\U00010400"), bytes("\U00010428"), 0},
+        {"difference after a folded pair", bytes("\U00010400Б"), bytes("\U00010428а"), 1},
+        {"difference after folded letters", bytes("ЕЖЕМесячное"), bytes("ежедневное"), 1},
         // UTF-16 puts a pair before the last letters of the basic plane, unlike the code points' own order.
         {"pair before a full-width letter", bytes("\U0001F600"), bytes("Ａ"), -1},
         {"pair after a Cyrillic letter", bytes("\U0001F600"), bytes("я"), 1},
@@ -54,9 +70,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int decoded = CaselessText::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        EXPECT_EQ(sign(decoded), c.expected);
-        EXPECT_EQ(sign(CaselessText::compareUtf8(c.a, c.b)), c.expected);
-        EXPECT_EQ(sign(CaselessText::compareUtf8(c.b, c.a)), -c.expected);
+        expectOrder(c.a, c.b, c.expected);
     }
 }
+
+// A collation must be one order over all texts, so every text is held against every other, not only its neighbour.
+TEST(CaselessOrder, TextsFormOneOrder)
+{
+    // Each row sorts before the next; the two spellings in a row differ only by case.
+    const QByteArray ordered[][2] = {
+        {bytes("abc"), bytes("ABC")},
+        {bytes("z"), bytes("Z")},
+        {bytes("ς"), bytes("Σ")},
+        {bytes("ежедневное"), bytes("Ежедневное")},
+        {bytes("ежемесячное"), bytes("ЕЖЕМЕСЯЧНОЕ")},
+        {bytes("я"), bytes("Я")},
+        {bytes("ёлка"), bytes("ЁЛКА")},
+        {bytes("\U00010428"), bytes("\U00010400")},
+        {bytes("ａ"), bytes("Ａ")},
+    };
+    const int count = static_cast<int>(std::size(ordered));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " against row " << j);
+            for (const QByteArray& a : ordered[i]) {
+                for (const QByteArray& b : ordered[j])
+                    expectOrder(a, b, sign(i - j));
+            }
+        }
+    }
+}
